Looking up a route from its path is slower than it needs to be. route_for_path walks the routes in id order and compares the path with each one, so the last routes in the table cost the most, and a path that names no route is compared with every row. The relay server does this lookup on incoming request paths, so the cost recurs while it serves traffic. A lookup should compare against just the few paths that could match, with no start-up work and no second list of paths to maintain. Results must stay the same.

route_for_path answers by iterating over kAllRoutes and comparing route_path(route) with the requested path until one is equal. The cost therefore depends on where a route sits in the table, which is ordered by id and not by how often a route is asked for. A path that matches nothing goes through the whole list before the function returns std::nullopt.

The table's two ends show the spread. "/info" is the first row, so the present loop finds it on the first comparison. "/jobs/fetch" is the last row, so the loop compares and rejects every other path before it gets there. With kRouteCount at 30, that is thirty comparisons for one successful lookup, and the same thirty for any unknown path.

This matters because of who calls it. relay_server.cpp calls route_for_path(path) and then checks the method of the route it gets, so the lookup probably runs for each request that arrives. I do not want to overstate the gain: comparing two string_views of different length is normally cheap, because the lengths are checked before any characters. What I can remove is the walk itself, with its call to route_path and its branch for every row that never had a chance.

The length is also what makes a better structure easy. Two paths can only be equal if they are equally long, and path.size() is already known without reading a character. If the routes are grouped by path length, the lookup can go straight to the group for the requested length and compare only there. For "/jobs/fetch", which has 11 characters, the new loop visits only the routes with 11-character paths, and "/info" is never looked at.

I considered other shapes. A std::unordered_map from path to Route would need construction at run time and would hash the whole path on each call, which is a lot of machinery for thirty constant strings. A binary search over sorted paths would work, but it needs ordered comparisons that read through shared prefixes, and the route names suggest that many paths do share one. A handwritten switch on length would be fast, but it would spell the paths out a second time, and the two copies could drift apart.

So the index is derived from kRouteRows in a constexpr function. make_path_index goes through the lengths from 0 to kLongestPath, records in first where each group begins, and appends the routes of that length to the routes array. This nested loop is wasteful as an algorithm, but it runs only during compilation, because kPathIndex is a constexpr object. I write it by hand because std::sort, though constexpr since C++20, does not promise to keep routes with equally long paths in id order.

The group for length n runs from first[n] up to, but not including, first[n + 1]. That is why first has kLongestPath + 2 entries: the longest length itself still needs a following entry to mark its end. A length that no route has gets two equal boundaries, so the loop body never runs and the function falls through to std::nullopt. The empty path takes the same way as long as every row has a path. The boundaries are stored as std::uint8_t, which is enough because none of them exceeds kRouteCount.

The one input that needs an explicit check is a path longer than kLongestPath. The request path comes from outside and can have any length, so route_for_path must compare the length with kLongestPath before it indexes first. A path of 200 characters then returns std::nullopt after one integer comparison, where the present loop visits every row first. A path of exactly the longest length passes the check and reads the final boundary, which make_path_index fills in after its loop.

The results do not change. The match is still exact equality of the whole string, so a near miss such as "/stow/" is compared with the other six-character paths, equals none of them, and gives no route, just as it does now. Within a group the routes stay in id order, because make_path_index goes through the ids in ascending order. Even if two rows were ever given the same path by mistake, the lower id would still win, as it does in the present loop.

kAllRoutes stays as it is. all_routes() promises id order, relay_server.cpp iterates over it, and routes_test.cpp expects all_routes()[row.id] to be the route with that id, so reordering that array is not an option. The grouped order therefore lives in a separate array inside PathIndex. The opening comment describes the walk in id order and would become false, so it has to describe the index instead. The comment on the table should also say that the index follows the rows, so that whoever adds a route knows there is no second place to update.

A test should check that route_for_path(route_path(route)) gives back the same route for every entry of all_routes(), since that covers each group and both boundaries of first. Besides that, I would pin the misses: the empty path, a path whose length no route has, a wrong path with the same length as a real one, and paths one character longer than the longest and far longer than that. None of these expectations is new behaviour, so they should hold before and after the change alike.

@@ -2,7 +2,8 @@
  * Answers questions about a route from one constant table whose row order is the route id, so a
  * lookup by route is a plain array index. A raw byte enters through route_from_id, which bounds
  * it; the path, method and operation accessors then index without checking again. The way back,
- * from a path to its route, walks the routes in id order and compares whole strings.
+ * from a path to its route, goes through an index built from the same table at compile time: it
+ * groups the routes by path length, so only paths as long as the one asked for are compared.
  */
 #include "varn-net/routes.hpp"
 
@@ -18,7 +19,10 @@
   std::string_view operation;
 };
 
-// Indexed by id. Routes 7 and 11 share an operation name, and so do 14 and 15: a user reads the
+// Indexed by id. The path index further down is derived from these rows, so a new or changed path
+// is written here and nowhere else in this file.
+//
+// Routes 7 and 11 share an operation name, and so do 14 and 15: a user reads the
 // same word for the same act whichever host kind it went to.
 constexpr std::array<RouteRow, kRouteCount> kRouteRows = {{
     {"/info", HttpMethod::kGet, "info"},
@@ -53,6 +57,40 @@
     {"/jobs/fetch", HttpMethod::kPost, "runner fetch"},
 }};
 
+constexpr std::size_t longest_path_length() {
+  std::size_t longest = 0;
+  for (const RouteRow& row : kRouteRows)
+    if (row.path.size() > longest) longest = row.path.size();
+  return longest;
+}
+
+constexpr std::size_t kLongestPath = longest_path_length();
+
+// The routes grouped by the length of their path. Those with a path of n characters start at
+// routes[first[n]] and end before routes[first[n + 1]]; a length no route has gives an empty
+// group. The extra entry at the end of first closes the group of the longest path.
+struct PathIndex {
+  std::array<Route, kRouteCount> routes;
+  std::array<std::uint8_t, kLongestPath + 2> first;
+};
+
+constexpr PathIndex make_path_index() {
+  // One pass over the table per length is slow but runs only in the compiler. It also leaves each
+  // group in id order.
+  PathIndex result{};
+  std::size_t filled = 0;
+  for (std::size_t length = 0; length <= kLongestPath; ++length) {
+    result.first[length] = static_cast<std::uint8_t>(filled);
+    for (std::size_t i = 0; i < kRouteCount; ++i) {
+      if (kRouteRows[i].path.size() != length) continue;
+      result.routes[filled] = static_cast<Route>(i);
+      ++filled;
+    }
+  }
+  result.first[kLongestPath + 1] = static_cast<std::uint8_t>(filled);
+  return result;
+}
+
 constexpr std::array<Route, kRouteCount> make_route_list() {
   // The cast needs the enumerators to run from 0 without a gap, so that index i and id i are one
   // route.
@@ -62,6 +100,9 @@
 }
 
 constexpr std::array<Route, kRouteCount> kAllRoutes = make_route_list();
+
+// Complete before the program starts, so a lookup only reads it.
+constexpr PathIndex kPathIndex = make_path_index();
 
 }  // namespace
 
@@ -93,9 +134,15 @@
 }
 
 std::optional<Route> route_for_path(std::string_view path) {
+  // The path can have any length, and the index has no group past the longest one in the table.
+  const std::size_t length = path.size();
+  if (length > kLongestPath) return std::nullopt;
   // No two rows share a path, so the first match is the only one.
-  for (Route route : kAllRoutes)
+  const std::size_t end = kPathIndex.first[length + 1];
+  for (std::size_t i = kPathIndex.first[length]; i < end; ++i) {
+    const Route route = kPathIndex.routes[i];
     if (route_path(route) == path) return route;
+  }
   return std::nullopt;
 }
 
